The settings tests judge loading only by what ends up in Settings, and the save tests for round trips and uncreatable files ignore what SaveSettings returns. Most damaged samples also carry default values in their sound lines, so a loader that resets only the bad field would pass. Check that damaged and sound texts are reported as such by ReadSettingsText, that a bad number on any of the four number lines resets the whole record, and that those save tests check the reported result. Round trips should also cover the defaults, full-length texts and negative numbers.

The two functions at the centre of settings handling both return a bool. ReadSettingsText says whether a text is sound or damaged, and SaveSettings says whether the file was saved. The table tests only write Kivora.DEF, call LoadSettings and compare Settings with an expected record. The round trip calls SaveSettings as a bare statement, and the child process in SaveInALockedDirectory returns 0 after the call whatever SaveSettings reported.

For loading, this leaves the reader's verdict untested in the place where it matters. The expected record for a damaged file is simply the defaults. A text that reads soundly but happens to hold the default values would give exactly the same record. From Settings alone, a test cannot tell these two situations apart.

The damaged samples themselves make that worse. Take the zero primary colour sample, "1\r\n3\r\n\r\n\r\nA:\r\n0\r\n112\r\n\r\n3\r\n". Apart from the 0 on line 6, it is the same text as DefaultFile, which has 31 there. Under the present lines the expected result is the defaults. A faulty loader that treated 0 as an ordinary unreadable colour, replaced it with 31 and kept everything else would produce exactly that record and pass.

The distinction is a real rule of the format. A zero PrimaryColour makes the whole text damaged, whereas a colour whose foreground equals its background, such as 256, only takes its own default while the other fields stay as read. The sample for 256 has distinctive neighbours such as "r3" and 'Z', but the sample for 0 does not, so the stricter of the two rules is the one that is weakly tested.

With "2\r\n4\r\nr3\r\nr4\r\nr5\r\n0\r\n7\r\n27\r\nZ\r\n" the same faulty loader gives LeftMargin 2, Reserved3 "r3" and Reserved9 'Z', where the defaults need 1, an empty string and '3'. Several comparisons then fail. With the program behaving as its header promises, ReadSettingsText returns false and LoadSettings gives every field its default, so the new case passes.

Coverage of the number lines is uneven as well. The samples that name their fault put a letter on line 1, text after a number on line 1, and a zero on line 6. Lines 2 and 7 are number lines too, and no sample puts a letter on line 2, 6 or 7. I want a letter on each of the four number lines, with the remaining lines unlike the defaults, so that a field left over from the file shows up wherever the damage sits.

I therefore give the damaged texts a table of their own and keep the six existing ones in it unchanged. Their expectation is always the same, so a case needs only a name and its bytes. The table that remains in FileContents then holds sound texts only, and its local copy of the defaults is no longer needed. The alternative is a soundness flag on each case of the mixed table, but that touches every line of it and repeats the same expected record in each damaged case.

The steps shared by the table tests go into a helper, ExpectFileGives. It first hands the bytes to ReadSettingsText with a record that starts out as Unusual(), and compares the returned verdict with the one expected. It then writes the same bytes as Kivora.DEF, sets Settings to Unusual() and loads, as the loops do today. The margin and colour table uses it as well, which confirms that an out-of-range margin or an unreadable colour still counts as a sound text.

The record filled by the direct call is compared only when the text is sound. For a damaged text, the header says that Record holds whatever was read, so any particular content there would be an accident of the reading order. The defaults are LoadSettings' promise, and the helper checks them after the load. The empty file fits this: with no number on line 6 there is no usable PrimaryColour, so false is the only verdict consistent with the header and with the defaults expected today.

On the saving side, the header says that a file that cannot be created is silently not saved, with false as the result. The locked-directory test can pin this down once the child passes the result on. I let the child exit with 0 for true and 1 for false, and the helper takes the expected result as a parameter. A run-time error exits with 2, a failed change of user with 125, and a child that did not exit gives -1, so none of these can pass for a clean false.

In the first locked case the file has mode 0666, so it can be rewritten in place, and the save must report true. In the second case the mode is 0444, so neither the file nor the directory can be written, and the save must report false. Today both cases expect the same child exit code of 0, and only the file contents tell them apart. When a directory bears the name Kivora.DEF, the save in the test's own process must report false as well, next to the existing check that the directory is still there.

The round trip also deserves more than one record. Today it uses 99 and 0 for the margins, texts with trailing blanks, and colours 287 and 7. Only Reserved4, with 40 characters, is at its limit. I keep that record exactly and add the defaults, a record with every text at its capacity, and one with negative numbers. Using the capacity constants from the header keeps the full-length record tied to the declared limits. If the writer or the reader were off by one at a limit, a character would go missing and the comparison would fail.

The negative record needs some care, because loading deliberately replaces some values. Margins of -1 and -32768 are kept, since only margins above 99 are replaced. For the colours I use 30 and -1. The low byte of -1 is 0xFF, with foreground 15 and background 7, so it is readable and survives the load. A value such as -32734 would be wrong here, because its low byte 0x22 has equal halves and loading would turn it into the default. Each record must save with a true result, leave no temporary file, read back as sound text and load unchanged.

None of this changes the program, and no existing expectation is dropped: the moved samples keep their bytes and the round trip keeps its old record. The one inference is that an in-place rewrite reports true. The header names false only for a file that is not saved, and the test goes on to load the rewritten values, so true is very probably the reported result. The header does not say what SaveSettings reports when it refuses to overwrite an unreadable file, so I add no expectation for that case.

@@ -37,6 +37,19 @@
 // Something other than the defaults in every field, for telling a load from a reset.
 SettingsRecord Unusual() { return {9, 9, "x", "x", "x", 9, 9, "x", 'x'}; }
 
+// Bytes must be reported as a sound or a damaged text, as Sound says, and
+// loading them as Kivora.DEF must leave Expected in Settings. What a damaged
+// text leaves in the record it was read into is not promised, so not checked.
+void ExpectFileGives(const std::string& Bytes, bool Sound, const SettingsRecord& Expected) {
+    SettingsRecord Record = Unusual();
+    EXPECT_EQ(ReadSettingsText(Bytes, Record), Sound);
+    if (Sound) ExpectSettings(Record, Expected);
+    WriteFileBytes("Kivora.DEF", Bytes);
+    Settings = Unusual();
+    LoadSettings();
+    ExpectSettings(Settings, Expected);
+}
+
 class SettingsTest : public testing::Test {
 protected:
     TempDirectory Directory;
@@ -56,19 +69,39 @@
     EXPECT_TRUE(NoTemporaryFileLeft());
 }
 
+// One bad number (lines 1, 2, 6 and 7 hold numbers) or a zero primary colour
+// damages the whole file: every field takes its default, not the bad one alone.
+TEST_F(SettingsTest, DamagedFilesGiveDefaults) {
+    struct DamageCase {
+        const char* Name;
+        const char* Bytes;
+    } Cases[] = {
+        {"empty file", ""},
+        {"only the margin lines", "5\r\n7\r\n"},
+        {"a letter on line 1", "x\r\n3\r\n\r\n\r\nA:\r\n31\r\n112\r\n\r\n3\r\n"},
+        {"a number followed by text", "12ab\r\n3\r\n\r\n\r\nA:\r\n31\r\n112\r\n\r\n3\r\n"},
+        {"zero primary colour", "1\r\n3\r\n\r\n\r\nA:\r\n0\r\n112\r\n\r\n3\r\n"},
+        {"no line ends", "1 3 A: 31 112 27 3"},
+        // The sound lines of these differ from the defaults: a field kept from the file would show.
+        {"a letter on line 1 only", "x\r\n4\r\nr3\r\nr4\r\nr5\r\n30\r\n7\r\n27\r\nZ\r\n"},
+        {"a letter on line 2 only", "2\r\nx\r\nr3\r\nr4\r\nr5\r\n30\r\n7\r\n27\r\nZ\r\n"},
+        {"a letter on line 6 only", "2\r\n4\r\nr3\r\nr4\r\nr5\r\nx\r\n7\r\n27\r\nZ\r\n"},
+        {"a letter on line 7 only", "2\r\n4\r\nr3\r\nr4\r\nr5\r\n30\r\nx\r\n27\r\nZ\r\n"},
+        {"zero on line 6 only", "2\r\n4\r\nr3\r\nr4\r\nr5\r\n0\r\n7\r\n27\r\nZ\r\n"},
+    };
+    for (const DamageCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectFileGives(C.Bytes, false, DefaultSettings());
+    }
+}
+
+// Sound files, however oddly written.
 TEST_F(SettingsTest, FileContents) {
-    const SettingsRecord Defaults = DefaultSettings();
     struct FileCase {
         const char* Name;
         std::string Bytes;
         SettingsRecord Expected;
     } Cases[] = {
-        {"empty file", "", Defaults},
-        {"only the margin lines", "5\r\n7\r\n", Defaults},
-        {"a letter on line 1", "x\r\n3\r\n\r\n\r\nA:\r\n31\r\n112\r\n\r\n3\r\n", Defaults},
-        {"a number followed by text", "12ab\r\n3\r\n\r\n\r\nA:\r\n31\r\n112\r\n\r\n3\r\n", Defaults},
-        {"zero primary colour", "1\r\n3\r\n\r\n\r\nA:\r\n0\r\n112\r\n\r\n3\r\n", Defaults},
-        {"no line ends", "1 3 A: 31 112 27 3", Defaults},
         // Written elsewhere: lines ended by a line feed alone, or by CR LF and LF mixed.
         {"line feeds alone end lines", "2\n4\nr3\n\nA:\n30\n7\n27,18\n\n", {2, 4, "r3", "", "A:", 30, 7, "27,18", '\r'}},
         // An editor that saves as UTF-8 may put a byte order mark first.
@@ -95,10 +128,7 @@
     };
     for (const FileCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        WriteFileBytes("Kivora.DEF", C.Bytes);
-        Settings = Unusual();
-        LoadSettings();
-        ExpectSettings(Settings, C.Expected);
+        ExpectFileGives(C.Bytes, true, C.Expected);
     }
 }
 
@@ -126,11 +156,9 @@
     };
     for (const ValueCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        WriteFileBytes("Kivora.DEF", std::string(C.Left) + "\r\n" + C.Top + "\r\nr3\r\nr4\r\nr5\r\n" + C.Primary +
-                                         "\r\n" + C.Secondary + "\r\n27\r\nZ\r\n");
-        Settings = Unusual();
-        LoadSettings();
-        ExpectSettings(Settings, C.Expected);
+        ExpectFileGives(std::string(C.Left) + "\r\n" + C.Top + "\r\nr3\r\nr4\r\nr5\r\n" + C.Primary + "\r\n" +
+                            C.Secondary + "\r\n27\r\nZ\r\n",
+                        true, C.Expected);
     }
     for (int Colour : {0x00, 0x11, 0x77, 0xF7, 0x100})
         EXPECT_FALSE(ColourIsReadable(static_cast<int16_t>(Colour))) << Colour;
@@ -151,12 +179,31 @@
 }
 
 TEST_F(SettingsTest, SaveAndLoadGiveBackEveryField) {
-    const SettingsRecord Saved = {99, 0, "reserved three  ", std::string(40, 'r'), "C:\\KIVORA", 287, 7, "27,64,1  ", 'Z'};
-    Settings = Saved;
-    SaveSettings();
-    Settings = Unusual();
-    LoadSettings();
-    ExpectSettings(Settings, Saved);
+    struct SaveCase {
+        const char* Name;
+        SettingsRecord Saved;
+    } Cases[] = {
+        {"the defaults", DefaultSettings()},
+        {"blanks at the end of text lines",
+         {99, 0, "reserved three  ", std::string(40, 'r'), "C:\\KIVORA", 287, 7, "27,64,1  ", 'Z'}},
+        {"every text at its capacity",
+         {2, 4, std::string(Reserved3Capacity, 'a'), std::string(Reserved4Capacity, 'b'),
+          std::string(Reserved5Capacity, 'c'), 30, 7, std::string(PrinterCodesCapacity, '7'), 'Z'}},
+        // Colour -1 is bright white on light grey, so loading keeps it.
+        {"negative numbers", {-1, -32768, "r3", "r4", "r5", 30, -1, "27", 'Z'}},
+    };
+    for (const SaveCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Settings = C.Saved;
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_TRUE(NoTemporaryFileLeft());
+        SettingsRecord Record = Unusual();
+        EXPECT_TRUE(ReadSettingsText(ReadFileBytes("Kivora.DEF"), Record));
+        ExpectSettings(Record, C.Saved);
+        Settings = Unusual();
+        LoadSettings();
+        ExpectSettings(Settings, C.Saved);
+    }
 }
 
 TEST_F(SettingsTest, SavingKeepsTheFilePermissions) {
@@ -171,14 +218,11 @@
 }
 
 // Saves as a user who may not write to the directory, so that no new file
-// can be made beside Kivora.DEF.
-static void SaveInALockedDirectory() {
+// can be made beside Kivora.DEF. Saved is what SaveSettings must report; the
+// child passes it on as exit code 0 or 1, which no run-time error gives.
+static void SaveInALockedDirectory(bool Saved) {
     chmod(".", 0555);
-    EXPECT_EQ(RunUnprivileged([] {
-                  SaveSettings();
-                  return 0;
-              }),
-              0);
+    EXPECT_EQ(RunUnprivileged([] { return SaveSettings() ? 0 : 1; }), Saved ? 0 : 1);
     chmod(".", 0700);
 }
 
@@ -187,20 +231,20 @@
     // rewritten in place, a read-only one is a file that cannot be created.
     WriteFileBytes("Kivora.DEF", std::string(400, 'x'));
     chmod("Kivora.DEF", 0666);
-    SaveInALockedDirectory();
+    SaveInALockedDirectory(true);
     Settings = DefaultSettings();
     LoadSettings();
     ExpectSettings(Settings, Unusual());
     EXPECT_LT(ReadFileBytes("Kivora.DEF").size(), 100u) << "the old, longer text is cut off";
     WriteFileBytes("Kivora.DEF", DefaultFile);
     chmod("Kivora.DEF", 0444);
-    SaveInALockedDirectory();
+    SaveInALockedDirectory(false);
     chmod("Kivora.DEF", 0644);
     EXPECT_EQ(ReadFileBytes("Kivora.DEF"), DefaultFile);
 
     std::filesystem::remove("Kivora.DEF");
     std::filesystem::create_directory("Kivora.DEF");  // nor can the name be replaced
-    SaveSettings();
+    EXPECT_FALSE(SaveSettings());
     EXPECT_TRUE(std::filesystem::is_directory("Kivora.DEF"));
     EXPECT_TRUE(NoTemporaryFileLeft());
     ExpectSettings(Settings, Unusual());
